The image library in the program folder is matched without regard to case, but only the first matching file in the folder listing is ever considered. If that file does not load, or has no GetImages export, the program runs without pictures even when a good copy with another spelling lies beside it. Please prefer the exact spelling TLResource.so, and move on to the other spellings when a file does not load or lacks GetImages. If no file has that export, still return one that loads. A usable library that is already loaded should remain the choice while its file is there.

FindLibraryFile walks the folder listing and returns the absolute path of the first file whose name equals "TLResource.so" when case is ignored. OpenImageLibrary takes that single path, looks it up in the map of loaded libraries, and otherwise loads it. If the load fails, it deletes the QLibrary and returns null. Nothing in this flow knows that a second file could have matched.

On a case-sensitive file system two such files can lie side by side, for example after an older copy was written with a different spelling. Which of them is used then depends purely on the listing order. That order probably ignores case by default, in which case the two names compare as equal and their order says nothing about which file is meant. The spelling in kLibraryFileName is the better guide, but the present comparison gives it no preference.

Suppose the folder /app/ holds a truncated tlresource.so and an intact TLResource.so, and the listing yields the lower-case name first. Today the path is /app/tlresource.so, load() returns false, and OpenImageLibrary returns null. With the new code the list of paths is /app/TLResource.so followed by /app/tlresource.so, so the intact file is loaded first and returned, and the truncated one is never touched.

Now reverse the damage: TLResource.so is truncated, tlresource.so is intact, and the listing yields TLResource.so first. Today the result is again null. In the new code the exact spelling is still tried first and fails, but the loop goes on to /app/tlresource.so, finds GetImages there and returns that library. Sorting the exact name to the front would therefore not be enough by itself; the caller of the search needs all the candidates. That is why the search returns a QStringList instead of one path.

Loading is not a sufficient test of usefulness either. A file can be a perfectly valid shared library and still lack GetImages, and then it cannot supply a single picture. I use HasGetImages to decide whether a candidate is good enough to stop at. I do not ask for LoadImages as well, because a library without that export can still answer picture requests, and rejecting it would turn away something that works today.

There is one compatibility point here. At present a library that loads is returned whatever it exports, and the declaration promises null only when the library is missing or does not load. So I remember the first candidate that loads without GetImages and return it if nothing better turns up. With a lone file of that kind, the first call loads it and returns it, and the next call finds the same QLibrary in the map and returns the same pointer, just as now.

Trying several files creates a new risk, namely that the answer changes while the program runs. Say TLResource.so fails on the first call and tlresource.so is used, and then somebody repairs TLResource.so. If every call simply started again from the top, a later window would get a different module from the one whose LoadImages the main view has called. I therefore look through the candidates first for one that is already loaded and has GetImages, and only then start loading files. This check covers only paths in the current listing, so a library from another program folder is not picked up when the folder is redirected.

That pass needs a lookup which does not load anything, while the second pass needs a lookup which does. I split them into FindLoadedLibrary and LoadLibraryFile, with the second calling the first, so that the map is searched in one place. The pass also hands null pointers to HasGetImages for paths that are not loaded yet, so that function has to answer false for null; its null check should guarantee this, and the tests should keep it so.

A candidate that loads but is passed over still goes into the map. It would be wasteful to create a new QLibrary for it on every call, and deleting the object would not unload the module anyway. The comment above LoadedLibraries should mention these entries, since the map no longer holds only libraries that were handed out. A failed load remains uncached, so a later call can try that file again as long as no usable library has been found.

I considered scoring the files by date or size, but neither tells whether a library works, whereas loading it and asking for the export does. I also considered reporting an ambiguity to the callers. They take a QLibrary pointer or null, and the wizard sheets store it directly in their initializers, so a third outcome would have no sensible place to go. Keeping the decision inside OpenImageLibrary leaves its signature as it is.

Tests should set up a temporary program folder on a case-sensitive file system. One case puts a garbage file under the exact name beside a good library under another spelling, and expects the good one. A second case has two good copies and expects the exact spelling to win. A third uses a library without GetImages, which should be passed over beside a good copy and returned when it is alone. The last case repairs the garbage file after the first call and checks that the second call returns the same pointer. A folder with only garbage must still give null.

@@ -1,7 +1,8 @@
 /*
- * Locates the image resource library in the program folder, loads it once per path, and calls its
- * exported functions by name: LoadImages at most once per loaded module, and GetImages for the
- * three pictures of a named item.
+ * Locates the image resource library in the program folder, chooses the usable one when several
+ * spellings of its file name lie there, loads each at most once per path, and calls its exported
+ * functions by name: LoadImages at most once per loaded module, and GetImages for the three
+ * pictures of a named item.
  */
 #include "ImageLibrary.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <map>
 #include <set>
@@ -21,7 +23,8 @@
 
 const char* const kLibraryFileName = "TLResource.so";
 
-// Loaded libraries by full path; kept for the life of the process, never
+// Loaded libraries by full path, also those passed over for want of a
+// GetImages export; kept for the life of the process, never
 // destroyed, as the libraries are never unloaded.
 std::map<QString, QLibrary*>& LoadedLibraries()
 {
@@ -29,38 +32,70 @@
     return *libraries;
 }
 
-QString FindLibraryFile()
+// Every file of the program folder that may be the library, best candidate first.
+QStringList FindLibraryFiles()
 {
     const QDir folder(QString::fromStdString(ProgramFolderPath()));
     const QString wanted = QString::fromLatin1(kLibraryFileName);
     const QStringList files = folder.entryList(QDir::Files | QDir::Readable);
+    QStringList paths;
     for (const QString& file : files) {
-        // Matched without regard to case; the first match in the folder listing wins.
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.absoluteFilePath(file);
+        // Matched without regard to case; the exact spelling goes first, the others keep the
+        // order of the folder listing.
+        if (file == wanted)
+            paths.prepend(folder.absoluteFilePath(file));
+        else if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            paths.append(folder.absoluteFilePath(file));
     }
-    return QString();
+    return paths;
+}
+
+// The library of a path if it is loaded already; null otherwise.
+QLibrary* FindLoadedLibrary(const QString& path)
+{
+    const auto& libraries = LoadedLibraries();
+    const auto known = libraries.find(path);
+    return known != libraries.end() ? known->second : nullptr;
+}
+
+// The library of a path, loaded on first use; null when it does not load.
+QLibrary* LoadLibraryFile(const QString& path)
+{
+    if (QLibrary* known = FindLoadedLibrary(path))
+        return known;
+    auto* library = new QLibrary(path);
+    // A failed load is not cached, so a later call can try again.
+    if (!library->load()) {
+        delete library;
+        return nullptr;
+    }
+    LoadedLibraries().emplace(path, library);
+    return library;
 }
 
 } // namespace
 
 QLibrary* OpenImageLibrary()
 {
-    const QString path = FindLibraryFile();
-    if (path.isEmpty())
-        return nullptr;
-    auto& libraries = LoadedLibraries();
-    const auto known = libraries.find(path);
-    if (known != libraries.end())
-        return known->second;
-    auto* library = new QLibrary(path);
-    // A failed load is not cached, so the next call tries again.
-    if (!library->load()) {
-        delete library;
-        return nullptr;
+    const QStringList paths = FindLibraryFiles();
+    // A usable library that is loaded already stays the choice, even if a better
+    // candidate has become loadable since.
+    for (const QString& path : paths) {
+        QLibrary* library = FindLoadedLibrary(path);
+        if (HasGetImages(library))
+            return library;
     }
-    libraries.emplace(path, library);
-    return library;
+    // Without GetImages a library has no pictures to give; the first such one is
+    // returned only when no candidate has the export.
+    QLibrary* withoutImages = nullptr;
+    for (const QString& path : paths) {
+        QLibrary* library = LoadLibraryFile(path);
+        if (HasGetImages(library))
+            return library;
+        if (!withoutImages)
+            withoutImages = library;
+    }
+    return withoutImages;
 }
 
 bool CallLoadImages(QLibrary* module)
